The tests for the asynchronous speech back end use a fake service that hangs, yet two documented promises about a hanging service go unchecked. Texts beyond `MAX_QUEUED` should push out the oldest waiting ones while a queue filled just to the limit loses nothing, and destroying the back end must not wait for a worker stuck in the service. Please cover both, because a regression would mean growing memory, lost speech or a client that cannot exit. The interruption test also guesses with a fixed 50 ms sleep when the worker has begun to hang; it should know instead.

`AsyncSpeechBackend` exists so that a speech service that stops answering can never freeze the window. Its header makes two further promises about that situation. Beyond `MAX_QUEUED` waiting texts, which is 2000, the oldest go, and a thread stuck in the service is left behind at shut-down rather than joined. Neither promise has a test of its own, although `GatedBackend` already hangs in exactly the way these cases need.

Both cases depend on one fact that the fake cannot report today: whether the worker has already entered `speak`. `GatedBackend::speak` takes the mutex and waits on `open_gate` without leaving any trace, so a test learns about a call only once the text lands in `said`, and that happens after the gate opens. The interruption test works around this by sleeping 50 milliseconds after it speaks "first". On a loaded machine the worker may need longer than that, and then "first" is still waiting when "urgent" arrives, so the interruption probably discards it along with "stale". The test then no longer exercises a service that hangs on a text.

For the limit the same guess would do more harm, because the exact list of spoken texts depends on whether "first" has left the queue. If the worker holds "first", 2000 more texts fit behind it. If "first" is still waiting, it takes one of the 2000 places and is the first to go. A longer sleep only makes the wrong outcome rarer, and it slows every run. I therefore let the fake record that a call has arrived, with a flag `entered` set under the same mutex and announced through the existing `changed` condition variable. The new `wait_until_entered` waits for that flag.

The order inside `speak` makes this reliable. The flag is set while the mutex is held, and the mutex is released only when `open_gate.wait` blocks. A test that sees `entered` with the gate shut therefore knows that the worker really is waiting at the gate. The wait is bounded by 20 seconds, the same bound that `wait_for` uses, and it returns a `bool` so that the tests can stop with `ASSERT_TRUE` if the worker never arrives. `wait_for` evaluates its own predicate again after each wake-up, so the additional notification cannot make it return early.

The limit deserves a check on both sides, so the new test runs with 0, 1 and 5 texts beyond `MAX_QUEUED`. With 0 beyond, the texts "0" to "1999" wait behind "first", and all of them must be spoken. With 5 beyond, the texts "0" to "2004" are queued, "0" to "4" must be gone, and the service must say "first" followed by "5" to "2004". Both runs give 2001 spoken texts. I derive the counts from the constant instead of writing 2000 into the test, so a deliberate change of the limit does not break it.

I compare the whole list rather than its length or its last entry. The length alone would accept a queue that drops the newest texts, and the last entry alone would accept one that grows without bound. If too many texts are kept, `wait_for` may return as soon as 2001 have been said, but that list then begins its numbering too early and still fails the comparison. The loop also expects `true` from each `speak`, because the header says that the result only means the text was queued.

For shut-down, the test destroys the back end in an inner scope while the worker hangs on "stuck". Only the test itself can open the gate, and it does so after that scope, so a destructor that joined the thread would never return. Such a regression shows up as a test that hangs rather than as a failed comparison. Guarding against that would take a second thread and a time limit, which seems more machinery than the case is worth. Once the scope has ended, `said` must still be empty, which confirms that the service was still hanging when the destructor returned.

The test then opens the gate and waits for "stuck" to be said. This lets the abandoned worker finish its call instead of staying blocked for the rest of the test process. It also checks that the call survives the destruction of the object that started it. The factory captures `inner` by value, so the fake does not live on the test's stack. I look only at the first entry here, because what the worker does after that call is not part of this promise.

The interruption test keeps its scenario and its checks, and only the sleep gives way to the new wait. With the sleep gone, the file has no further use for `<thread>`, and the numbered texts need `std::to_string`, so `<string>` takes its place among the includes. The production code stays as it is, since these cases pin down behaviour that its header already documents.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +18,8 @@
  public:
   bool speak(const std::string& text, bool interrupt) override {
     std::unique_lock lock(mutex);
+    entered = true;
+    changed.notify_all();
     open_gate.wait(lock, [this] { return gate_open; });
     said.push_back(interrupt ? "!" + text : text);
     changed.notify_all();
@@ -33,6 +35,11 @@
     gate_open = true;
     open_gate.notify_all();
   }
+  // True once a call has come into speak(); while the gate is shut, that call hangs there.
+  bool wait_until_entered() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return entered; });
+  }
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(20), [&] { return said.size() >= count; });
@@ -42,6 +49,7 @@
   std::mutex mutex;
   std::condition_variable open_gate, changed;
   bool gate_open = false;
+  bool entered = false;
   std::vector<std::string> said;
 };
 
@@ -61,14 +69,47 @@
   auto inner = std::make_shared<GatedBackend>();
   AsyncSpeechBackend speech([inner] { return inner; });
   speech.speak("first", false);
-  // Give the worker time to take "first" into the hanging service; the rest then queue.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Once the worker hangs in the service with "first", the rest queue behind it.
+  ASSERT_TRUE(inner->wait_until_entered());
   speech.speak("stale", false);
   speech.speak("urgent", true);
   inner->open();
   const auto said = inner->wait_for(2);
   EXPECT_EQ(said.back(), "!urgent");
   EXPECT_EQ(std::count(said.begin(), said.end(), "stale"), 0);
+}
+
+TEST(async_speech_backend, a_hanging_service_costs_only_the_oldest_texts_beyond_the_limit) {
+  constexpr std::size_t LIMIT = AsyncSpeechBackend::MAX_QUEUED;
+  for (const std::size_t beyond : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(beyond);
+    auto inner = std::make_shared<GatedBackend>();
+    AsyncSpeechBackend speech([inner] { return inner; });
+    // "first" is in the service, not in the queue, so it does not count towards the limit.
+    speech.speak("first", false);
+    ASSERT_TRUE(inner->wait_until_entered());
+    for (std::size_t i = 0; i < LIMIT + beyond; ++i) {
+      EXPECT_TRUE(speech.speak(std::to_string(i), false));
+    }
+    inner->open();
+    std::vector<std::string> expected{"first"};
+    for (std::size_t i = beyond; i < LIMIT + beyond; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(inner->wait_for(expected.size()), expected);
+  }
+}
+
+TEST(async_speech_backend, shutting_down_does_not_wait_for_a_hanging_service) {
+  auto inner = std::make_shared<GatedBackend>();
+  {
+    AsyncSpeechBackend speech([inner] { return inner; });
+    speech.speak("stuck", false);
+    ASSERT_TRUE(inner->wait_until_entered());
+  }
+  // The gate is still shut: a destructor that joined the worker would never get here.
+  EXPECT_TRUE(inner->wait_for(0).empty());
+  // The worker left behind can still finish its call.
+  inner->open();
+  EXPECT_EQ(inner->wait_for(1).front(), "stuck");
 }
 
 TEST(async_speech_backend, a_service_that_cannot_be_reached_leaves_the_client_silent) {
